The tests for the program execution state try an MDI run over just one situation: a program that was stopped and then moved. A fault that shows when nothing is loaded, or when the program is ready, plainly stopped, completed or has a start line chosen, would pass unnoticed, and the operator would then get the wrong button after an MDI line. Please cover those situations too, including the stop line and the buttons. The tests should also pin down that moving or choosing a line during MDI changes nothing, and that ending MDI has no effect when none is on.

The MDI wrap is the one part of PrgExecState that has memory beyond the flags word and the stop line. SetMdi saves the current word and replaces it with 130, which is running plus MDI, and EndMdi puts the saved word back. The saved word has no getter, so a test can only judge it by what comes back afterwards. That makes the choice of starting words important, because each starting word is a separate question to the save and restore.

The present tests ask that question for one word only. The row "MDI wraps the state" starts from toMoved, which is word 12, and the row "MDI ends: the saved word returns" builds the same word inline with SetStopped(7), MarkMoved and SetMdi. The queries test also calls SetMdi on the stopped and moved word. It then stops at the running state and never ends the MDI run, so it does not check what the queries say after the word returns.

A concrete example shows the weakness. Suppose EndMdi returned the literal word 12 instead of the saved one. The present row expects 12, stop line 7 and button state 4, so it would still pass. For a program that was merely ready, the right answer is word 1, stop line 0 and the Start button in state 1. With the new table, the ready row expects exactly those values, so the same fault gives 12 against 1 and fails.

The second example is a completed program. Its word is 32 and its button call is state 1 with enable false. During MDI the word has to be 130 and the Stop button enabled, and afterwards 32 and the disabled Start button have to return. If the restore pushed an enabled Start button here, the operator could press Start on a program that has already run to its end. No present row would catch that, because the one restored word enables its button.

I therefore want a separate test with one row per starting word: 0 for nothing loaded, 1 for ready, 4 for stopped, 12 for stopped and moved, 20 for a chosen line and 32 for completed. Each row gives the word, the stop line and the button call expected after the MDI run. The expectation during the run is the same for all rows, apart from the stop line, which must stay as it was. It therefore belongs in the loop body and not in the table.

I considered adding these as rows of the existing operations table. That table tries one operation per row, so every starting word would need one row for SetMdi and another for EndMdi, and each EndMdi row would need its own preparation. The link between the word before and the word after would also be lost, although that link is what the wrap promises. A loop that goes in and out of MDI states it directly, with a single flags column that serves both checks.

The new test needs the same starting situations as the operations table, but toReady, toStopped, toRunning and toMoved are local to that test. Copying them would let the two tests drift apart. I move them, with the Op alias, into the anonymous namespace and add steps for the empty state, the chosen line, the completed program and the MDI run. The two rows that spelled out their preparation inline can then use the shared steps. The comment on the starting word said the operations are below, so it has to point above instead.

The completed step goes through SetRunning before SetCompleted. The existing "completed" row already shows that this path gives word 32, so I rely on nothing new there. The chosen line is likewise reached by a stop at line 7 and then SelectLine, which is the path the "line chosen, then moved" row already takes to word 20. I leave out a line chosen from ready, because whether the ready bit survives that is not settled by anything I know for certain.

What happens while MDI is on also deserves rows. Word 130 has the running bit and lacks the stopped bit. MarkMoved acts only when the program is stopped, and SelectLine refuses while something runs, so both must leave 130 and stop line 7 alone and must not refresh. If one of them did add its bit, the wrapped word would be damaged in the middle of a run. These fit the operations table well, since each tries a single operation and expects no button call.

EndMdi without MDI is tested today only on a ready program, word 1. The more dangerous case is a normal program run, word 2, because it shares the running bit with 130. An EndMdi that tested for running instead of MDI would pass the ready row and yet replace the word of a program that is executing. A row from toRunning that expects 2, stop line 0 and no refresh separates the two conditions.

In the new test I also call EndMdi twice. The first call ends the run, and the second finds no MDI bit, so it has to do nothing. I count the button calls from before SetMdi: one more after SetMdi, and two more after both EndMdi calls. That count catches a superfluous refresh as well as a missing one, and the last call then has to be the one that restored the button group.

The queries test should finish the story it begins. During MDI, NeedsRunFromChoice must be false, because 130 has neither the moved bit nor the line-chosen bit. After EndMdi the word is 12 again, so IsRunning is false, while IsStartable and NeedsRunFromChoice are both true. Run control reads this class to decide what Start means, so those answers matter as much as the flags. All existing expectations stay as they are, and PrgExecState itself needs no change for any of this.

@@ -20,15 +20,42 @@
     std::vector<Call> calls;
 };
 
+using Op = std::function<void(PrgExecState&)>;
+
+// The steps that take a new state to a starting word, shared by the tests.
+const Op toNothing = [](PrgExecState&) {};
+const Op toReady = [](PrgExecState& s) { s.SetLoaded(); };
+// A stop line other than 0 lets the tests tell a kept line from a dropped one: SetLoaded and
+// SetReady both give flags 1, but only SetReady returns the line to 0.
+const Op toStopped = [](PrgExecState& s) { s.SetStopped(7); };
+const Op toRunning = [](PrgExecState& s) { s.SetRunning(); };
+// The stop has to come first, because MarkMoved changes nothing unless the program is stopped.
+const Op toMoved = [](PrgExecState& s) {
+    s.SetStopped(7);
+    s.MarkMoved();
+};
+const Op toLineChosen = [](PrgExecState& s) {
+    s.SetStopped(7);
+    s.SelectLine();
+};
+const Op toCompleted = [](PrgExecState& s) {
+    s.SetRunning();
+    s.SetCompleted();
+};
+// MDI over a stopped and moved program, so the saved word is 12.
+const Op toMdi = [](PrgExecState& s) {
+    toMoved(s);
+    s.SetMdi();
+};
+
 } // namespace
 
 TEST(PrgExecStateTest, EachOperationSetsItsFlagsAndPushesTheButtons)
 {
-    using Op = std::function<void(PrgExecState&)>;
     struct Case {
         const char* name;
         // Checked before the operation runs, so a row cannot pass from a wrong starting state.
-        std::int32_t before; // reached through the operations below
+        std::int32_t before; // reached through the shared steps above
         Op op;
         // The word is a sum of bits: 1 ready, 2 running, 4 stopped, 8 moved, 16 line chosen, 32
         // completed, 128 MDI. Stopped, moved and with a line chosen is 4 + 8 + 16 = 28.
@@ -36,16 +63,6 @@
         std::int32_t stopLine;
         int buttonState; // 0: no refresh expected
         bool enable;
-    };
-    const Op toReady = [](PrgExecState& s) { s.SetLoaded(); };
-    // A stop line other than 0 lets the rows tell a kept line from a dropped one: SetLoaded and
-    // SetReady both give flags 1, but only SetReady returns the line to 0.
-    const Op toStopped = [](PrgExecState& s) { s.SetStopped(7); };
-    const Op toRunning = [](PrgExecState& s) { s.SetRunning(); };
-    // The stop has to come first, because MarkMoved changes nothing unless the program is stopped.
-    const Op toMoved = [](PrgExecState& s) {
-        s.SetStopped(7);
-        s.MarkMoved();
     };
     // Each pair holds the steps that reach the starting word and the row that is then tried on it.
     const std::vector<std::pair<Op, Case>> cases = {
@@ -55,11 +72,7 @@
         {toRunning, {"moved while running: nothing", 2, [](PrgExecState& s) { s.MarkMoved(); }, 2, 0, 0, false}},
         {toReady, {"moved while ready: nothing", 1, [](PrgExecState& s) { s.MarkMoved(); }, 1, 0, 0, false}},
         {toStopped, {"line chosen after a stop", 4, [](PrgExecState& s) { s.SelectLine(); }, 20, 7, 3, true}},
-        {[](PrgExecState& s) {
-             s.SetStopped(7);
-             s.SelectLine();
-         },
-         {"line chosen, then moved", 20, [](PrgExecState& s) { s.MarkMoved(); }, 28, 7, 3, true}},
+        {toLineChosen, {"line chosen, then moved", 20, [](PrgExecState& s) { s.MarkMoved(); }, 28, 7, 3, true}},
         {toRunning, {"line chosen while running: nothing", 2, [](PrgExecState& s) { s.SelectLine(); }, 2, 0, 0, false}},
         {toMoved, {"a second stop drops the moved bit", 12, [](PrgExecState& s) { s.SetStopped(9); }, 4, 9, 4, true}},
         {toStopped, {"loaded keeps the stop line", 4, [](PrgExecState& s) { s.SetLoaded(); }, 1, 7, 1, true}},
@@ -67,12 +80,11 @@
         {toStopped, {"clear keeps the stop line", 4, [](PrgExecState& s) { s.Clear(); }, 0, 7, 1, false}},
         {toRunning, {"completed", 2, [](PrgExecState& s) { s.SetCompleted(); }, 32, 0, 1, false}},
         {toMoved, {"MDI wraps the state", 12, [](PrgExecState& s) { s.SetMdi(); }, 130, 7, 2, true}},
-        {[](PrgExecState& s) {
-             s.SetStopped(7);
-             s.MarkMoved();
-             s.SetMdi();
-         },
-         {"MDI ends: the saved word returns", 130, [](PrgExecState& s) { s.EndMdi(); }, 12, 7, 4, true}},
+        {toMdi, {"MDI ends: the saved word returns", 130, [](PrgExecState& s) { s.EndMdi(); }, 12, 7, 4, true}},
+        {toMdi, {"moved during MDI: nothing", 130, [](PrgExecState& s) { s.MarkMoved(); }, 130, 7, 0, false}},
+        {toMdi, {"line chosen during MDI: nothing", 130, [](PrgExecState& s) { s.SelectLine(); }, 130, 7, 0, false}},
+        // Word 2 shares the running bit with 130, but there is no MDI run to end.
+        {toRunning, {"program runs: EndMdi changes nothing", 2, [](PrgExecState& s) { s.EndMdi(); }, 2, 0, 0, false}},
         {toReady, {"no MDI: EndMdi changes nothing", 1, [](PrgExecState& s) { s.EndMdi(); }, 1, 0, 0, false}},
     };
     for (const auto& [prepare, c] : cases) {
@@ -121,4 +133,52 @@
     state.SetMdi();
     EXPECT_TRUE(state.IsRunning());
     EXPECT_FALSE(state.IsStartable());
+    EXPECT_FALSE(state.NeedsRunFromChoice());
+    // Word 12 is back, and the answers with it.
+    state.EndMdi();
+    EXPECT_FALSE(state.IsRunning());
+    EXPECT_TRUE(state.IsStartable());
+    EXPECT_TRUE(state.NeedsRunFromChoice());
 }
+
+TEST(PrgExecStateTest, EndMdiGivesBackTheWrappedWord)
+{
+    struct Case {
+        const char* name;
+        Op prepare;
+        std::int32_t flags; // before the MDI run and again after it
+        std::int32_t stopLine;
+        int buttonState; // after the MDI run
+        bool enable;
+    };
+    const std::vector<Case> cases = {
+        {"nothing loaded", toNothing, 0, 0, ProgramStateButtons::StateStart, false},
+        {"ready", toReady, 1, 0, ProgramStateButtons::StateStart, true},
+        {"stopped", toStopped, 4, 7, ProgramStateButtons::StateResume, true},
+        {"stopped and moved", toMoved, 12, 7, ProgramStateButtons::StateResume, true},
+        {"line chosen", toLineChosen, 20, 7, ProgramStateButtons::StateRunFrom, true},
+        {"completed", toCompleted, 32, 0, ProgramStateButtons::StateStart, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedButtons buttons;
+        PrgExecState state(buttons);
+        c.prepare(state);
+        ASSERT_EQ(state.GetFlags(), c.flags);
+        const std::size_t before = buttons.calls.size();
+        state.SetMdi();
+        EXPECT_EQ(state.GetFlags(), 130);
+        EXPECT_EQ(state.GetStopLine(), c.stopLine);
+        ASSERT_EQ(buttons.calls.size(), before + 1);
+        EXPECT_EQ(buttons.calls.back().state, ProgramStateButtons::StateStop);
+        EXPECT_TRUE(buttons.calls.back().enable);
+        // The second call finds no MDI run, so it must neither change the word nor refresh.
+        state.EndMdi();
+        state.EndMdi();
+        EXPECT_EQ(state.GetFlags(), c.flags);
+        EXPECT_EQ(state.GetStopLine(), c.stopLine);
+        ASSERT_EQ(buttons.calls.size(), before + 2);
+        EXPECT_EQ(buttons.calls.back().state, c.buttonState);
+        EXPECT_EQ(buttons.calls.back().enable, c.enable);
+    }
+}
